The naming rules for plugin catalogues are stated in two places. The length limits of the prefix, the engine key and the event key are enforced by the checks, but the problem texts spell them out by hand as "2-16" and "at most 32". If a limit changes and its text does not, users are told the wrong rule. The bounds test for a queried page is also written out separately for builtin and event pages. Please rewrite this part so that the checks and texts share one statement of each of these limits, and both page kinds share one bounds test. Today's verdicts and message texts must stay exactly the same.

The weakness here is one the code admits itself. The comment above `kMinPrefixBytes` says that `DescribeCatalogProblem` spells both ranges out as 2-16, so a changed limit has to be changed there too. That asks a maintainer to remember something the compiler could guarantee. The event key text has the same problem without any warning: `DescribeEventKeyProblem` ends its sentence with a literal "at most 32", while the check compares against `kMaxEventKeyBytes`.

Nothing is wrong in the output today, because the literals match the constants. The trouble starts with the next adjustment. Suppose `kMaxPrefixBytes` became 20. A prefix of 21 letters would be refused correctly, but the text would still say it is not 2-16 letters and digits, and an author who followed that advice would be working to a rule that no longer exists. These texts are what the catalogue loading code takes as its problem description, so a stale number would go straight to whoever has to fix the plugin.

The three checks have the same structure underneath. `IsValidPrefix`, `IsValidEngineKey` and `IsValidEventKey` each test a minimum and a maximum length, then the first byte, then all bytes against a predicate. Only the numbers and predicates differ, apart from the engine key's additional reserved list. So I describe that structure as data: a `NameShape` with `minBytes`, `maxBytes`, `firstAllowed`, `allowed` and a `wording` for the texts. One function, `FitsShape`, then judges a name against a shape.

A smaller option is to keep the three functions and only put `std::to_string` of the constants into the texts. That removes the stale numbers, but the character rule would still live in one part of the file and its description in another. With a shape, the predicates and the phrase "letters and digits starting with a capital" sit in the same initializer, so whoever changes one sees the other. The wording is still written by hand, since words cannot sensibly be derived from a function pointer, and the comment on the field says so.

I do not force builtin names into a shape. Their rule depends on the prefix: the name has to start with it and continue with a capital. Their problem text speaks of the prefix and the capital and quotes no number, so no limit can go stale there. The text keeps its words and only changes which quoting helper it goes through.

The engine key keeps its own function because it has a second condition. `IsValidEngineKey` first asks `FitsShape` and then searches `kReservedEngineKeys`. The order matters to the comment there, which says an exact comparison is enough because a key with capitals has already failed. That remains true, since `IsEngineKeyByte` accepts lowercase letters and digits only. The key "ahk" fits the shape and is still refused as reserved, and "Steps" still fails on its first byte.

Reading `front()` on an empty view is undefined, and today each check protects itself: two through a minimum of 2, the event key through `!key.empty()`. In the shared function the protection is the comparison with `minBytes`, which only works if that minimum is at least 1. The event key shape therefore has a minimum of 1, which is exactly what the `empty()` test meant. I add a `static_assert` over the three shapes, so that a future shape edit with a minimum of zero fails to compile instead of reading past an empty name.

For the texts, `NotOfShape` builds the part that the prefix and engine key messages have in common. Taking the prefix "W", the present check refuses it because one byte is below 2, and the text is "prefix 'W' is not 2-16 letters and digits starting with a capital". Under the new lines `FitsShape` refuses it for the same reason, and the text is assembled from " is not ", the two limits, and the wording, which gives the same characters. The engine key message appends ", or is reserved" after that part, as it does now.

The event key sentence has a different grammar: "isn't", the character rule, and then the maximum at the end. I keep that order instead of making it look like the other two, because the sentence itself is not what needs fixing. For the key "Key" both versions give "its event key 'Key' isn't lowercase letters, digits and '_', starting with a letter, at most 32", but the 32 now comes from the shape. The repeated-key message keeps its wording as well.

Quoting is done in two ways at present: a lambda inside `DescribeCatalogProblem` and plain concatenation in the event key function. Both put a name between single quotes after a lead-in, so I turn the lambda into a file-local function, `Quoted`, and use it for both. The cases for None and for a code outside the enumeration need no quoting and stay out of it. In particular, an event key problem of None must keep giving an empty text, because the fuzz target relies on that text being empty exactly when there is no problem.

The page bounds are the same kind of duplication. `AcceptsQueriedCatalogPage` and `AcceptsQueriedEventPage` both require a total from 1 up to a limit, a first index below the total, at least one entry, and no more entries than remain after the first index. Only the limit differs, `kMaxCatalogBuiltins` or `kMaxCatalogEvents`. The comment explaining why the subtraction cannot wrap stands only in the builtin version, although the event version depends on the same order of tests. I move the test into `LiesInsideCatalog`, where the comment applies to both page kinds.

I make that helper a template over the page type instead of passing the total, first index, count and limit as four integers, which would be easy to mix up at a call. Both page structs have the members it reads. With a total of 40 and a first index of 32, a page of 8 entries passes the bounds, and one of 9 fails because 9 exceeds 40 minus 32. With a first index of 40 the page is refused before anything is subtracted. The results are the same in the present lines.

What stays with each page function is what belongs to that kind. The builtin page still refuses an empty registered prefix and one that differs from the page's own, and then checks each name. The event page still runs `CheckEventKeys` on its entries. All these conditions have to hold together and none has a side effect, so separating the bounds from the prefix comparison does not change any answer.

Since behaviour is meant to be identical, tests should pin exactly that: the complete texts for a bad prefix, a bad engine key and a bad event key, names at the limits and one byte beyond them (2 and 16 bytes for prefix and engine key, 1 and 32 for the event key), and the empty name of each kind. For pages, the 8 and 9 entry cases above are worth having for both kinds, along with a total of zero and a total one above the limit. No signature changes, so callers need no attention.

@@ -16,10 +16,6 @@
 namespace vn::app::extension {
 namespace {
 
-// DescribeCatalogProblem spells both ranges out as 2-16 in its texts, so a changed limit has to be
-// changed there too.
-constexpr std::size_t kMinPrefixBytes = 2;
-constexpr std::size_t kMinEngineKeyBytes = 2;
 // The built-in engines, and "body", a key the action body table keeps for itself: a plugin engine under one
 // of these names could not be told apart from them in the settings.
 constexpr std::array<std::string_view, 4> kReservedEngineKeys = {"steps", "script", "ahk", "body"};
@@ -38,10 +34,60 @@
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
-bool IsValidPrefix(std::string_view prefix) noexcept {
+bool IsEngineKeyByte(char c) noexcept { return IsLower(c) || IsDigit(c); }
+bool IsEventKeyByte(char c) noexcept { return IsEngineKeyByte(c) || c == '_'; }
+
+// The rule for one kind of name. The checks and the problem texts both read it, so a changed limit
+// reaches the two of them together.
+struct NameShape {
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    bool (*firstAllowed)(char) noexcept;
+    bool (*allowed)(char) noexcept;
+    // The two functions above in words, for the problem texts; a change to either has to be made
+    // here as well.
+    std::string_view wording;
+};
+
+constexpr NameShape kPrefixShape = {
+    .minBytes = 2,
+    .maxBytes = kMaxPrefixBytes,
+    .firstAllowed = IsUpper,
+    .allowed = IsAlnum,
+    .wording = "letters and digits starting with a capital",
+};
+
+constexpr NameShape kEngineKeyShape = {
+    .minBytes = 2,
+    .maxBytes = kMaxEngineKeyBytes,
+    .firstAllowed = IsLower,
+    .allowed = IsEngineKeyByte,
+    .wording = "lowercase letters and digits starting with a letter",
+};
+
+constexpr NameShape kEventKeyShape = {
+    .minBytes = 1,
+    .maxBytes = kMaxEventKeyBytes,
+    .firstAllowed = IsLower,
+    .allowed = IsEventKeyByte,
+    .wording = "lowercase letters, digits and '_', starting with a letter",
+};
+
+static_assert(kPrefixShape.minBytes >= 1 && kEngineKeyShape.minBytes >= 1 && kEventKeyShape.minBytes >= 1,
+              "FitsShape reads the first byte of every name that is long enough");
+
+bool FitsShape(std::string_view name, const NameShape& shape) noexcept {
     // The length test has to stay first: front() on an empty view is undefined.
-    return prefix.size() >= kMinPrefixBytes && prefix.size() <= kMaxPrefixBytes && IsUpper(prefix.front()) &&
-           AllOf(prefix, IsAlnum);
+    return name.size() >= shape.minBytes && name.size() <= shape.maxBytes && shape.firstAllowed(name.front()) &&
+           AllOf(name, shape.allowed);
+}
+
+// For the prefix: " is not 2-16 letters and digits starting with a capital".
+std::string NotOfShape(const NameShape& shape) {
+    std::string text = " is not ";
+    text.append(std::to_string(shape.minBytes)).append("-").append(std::to_string(shape.maxBytes));
+    text.append(" ").append(shape.wording);
+    return text;
 }
 
 bool IsValidBuiltinName(std::string_view name, std::string_view prefix) noexcept {
@@ -52,26 +98,17 @@
            IsUpper(name[prefix.size()]) && AllOf(name, IsAlnum);
 }
 
-bool IsEngineKeyByte(char c) noexcept { return IsLower(c) || IsDigit(c); }
-
 bool IsValidEngineKey(std::string_view key) noexcept {
-    if (key.size() < kMinEngineKeyBytes || key.size() > kMaxEngineKeyBytes) return false;
-    if (!IsLower(key.front()) || !AllOf(key, IsEngineKeyByte)) return false;
+    if (!FitsShape(key, kEngineKeyShape)) return false;
     // An exact comparison is enough, since a key with capitals such as Steps has already failed
     // above.
     return std::find(kReservedEngineKeys.begin(), kReservedEngineKeys.end(), key) == kReservedEngineKeys.end();
 }
 
-bool IsEventKeyByte(char c) noexcept { return IsLower(c) || IsDigit(c) || c == '_'; }
-
-bool IsValidEventKey(std::string_view key) noexcept {
-    return !key.empty() && key.size() <= kMaxEventKeyBytes && IsLower(key.front()) && AllOf(key, IsEventKeyByte);
-}
-
 CatalogCheck CheckPrefix(std::string_view prefix) {
     // Shape comes before collision, so an empty prefix is reported as BadPrefix and not as a
     // collision.
-    if (!IsValidPrefix(prefix)) return {CatalogProblem::BadPrefix, {}};
+    if (!FitsShape(prefix, kPrefixShape)) return {CatalogProblem::BadPrefix, {}};
     if (PrefixCollidesWithBuiltinArea(prefix)) return {CatalogProblem::PrefixCollidesWithBuiltinArea, {}};
     return {};
 }
@@ -106,6 +143,26 @@
     return {};
 }
 
+// `text` between single quotes, with `head` before and `tail` after them.
+std::string Quoted(std::string_view head, std::string_view text, std::string_view tail) {
+    std::string line;
+    // The extra 2 is for the pair of quotes.
+    line.reserve(head.size() + text.size() + tail.size() + 2);
+    line.append(head).append("'").append(text).append("'").append(tail);
+    return line;
+}
+
+// Whether a builtin or event page holds at least one entry and lies inside a catalogue of 1 to
+// `maxTotal` entries.
+template <typename Page>
+bool LiesInsideCatalog(const Page& page, std::size_t maxTotal) noexcept {
+    if (page.total < 1 || page.total > maxTotal) return false;
+    // Testing first against total before subtracting keeps the unsigned difference from wrapping.
+    // With total 40 and first 32, at most 8 entries are accepted.
+    if (page.first >= page.total) return false;
+    return !page.entries.empty() && page.entries.size() <= std::size_t{page.total} - page.first;
+}
+
 }  // namespace
 
 bool PrefixCollidesWithBuiltinArea(std::string_view prefix) noexcept {
@@ -135,31 +192,23 @@
 }
 
 std::string DescribeCatalogProblem(CatalogProblem problem, std::string_view prefix, std::string_view offendingName) {
-    const auto quoted = [](std::string_view head, std::string_view text, std::string_view tail) {
-        std::string line;
-        // The extra 2 is for the pair of quotes.
-        line.reserve(head.size() + text.size() + tail.size() + 2);
-        line.append(head).append("'").append(text).append("'").append(tail);
-        return line;
-    };
     // There is no default case, so a value outside the enumeration falls through to the return
     // after the switch.
     switch (problem) {
     case CatalogProblem::None:
         return "no problem";
     case CatalogProblem::BadPrefix:
-        return quoted("prefix ", prefix, " is not 2-16 letters and digits starting with a capital");
+        return Quoted("prefix ", prefix, NotOfShape(kPrefixShape));
     case CatalogProblem::PrefixCollidesWithBuiltinArea:
-        return quoted("prefix ", prefix, " collides with a built-in area");
+        return Quoted("prefix ", prefix, " collides with a built-in area");
     case CatalogProblem::BadBuiltinName:
-        return quoted("builtin ", offendingName, " does not start with the prefix followed by a capital");
+        return Quoted("builtin ", offendingName, " does not start with the prefix followed by a capital");
     case CatalogProblem::BuiltinListedTwice:
-        return quoted("builtin ", offendingName, " is listed twice");
+        return Quoted("builtin ", offendingName, " is listed twice");
     case CatalogProblem::NoBuiltinsListed:
         return "it claims builtins but lists none";
     case CatalogProblem::BadOrReservedEngineKey:
-        return quoted("engine key ", offendingName,
-                      " is not 2-16 lowercase letters and digits starting with a letter, or is reserved");
+        return Quoted("engine key ", offendingName, NotOfShape(kEngineKeyShape) + ", or is reserved");
     }
     return "unknown problem";
 }
@@ -170,7 +219,7 @@
         // Validity is tested before repetition, so a malformed key listed twice is reported as
         // BadKey at its first place. The result copies the key and does not depend on the entries
         // afterwards.
-        if (!IsValidEventKey(entry.key)) return {EventKeyProblem::BadKey, entry.key};
+        if (!FitsShape(entry.key, kEventKeyShape)) return {EventKeyProblem::BadKey, entry.key};
         if (!seen.insert(entry.key).second) return {EventKeyProblem::KeyListedTwice, entry.key};
     }
     return {};
@@ -181,10 +230,11 @@
     case EventKeyProblem::None:
         return {};
     case EventKeyProblem::BadKey:
-        return "its event key '" + std::string(key) +
-               "' isn't lowercase letters, digits and '_', starting with a letter, at most 32";
+        return Quoted("its event key ", key,
+                      " isn't " + std::string(kEventKeyShape.wording) + ", at most " +
+                          std::to_string(kEventKeyShape.maxBytes));
     case EventKeyProblem::KeyListedTwice:
-        return "its event key '" + std::string(key) + "' appears twice";
+        return Quoted("its event key ", key, " appears twice");
     }
     return {};
 }
@@ -192,21 +242,15 @@
 bool AcceptsQueriedCatalogPage(const PluginCatalogPage& page, std::string_view registeredPrefix) {
     // An empty registered prefix is refused outright, as it would otherwise equal the empty prefix
     // of a page.
-    if (registeredPrefix.empty() || page.prefix != registeredPrefix || page.total < 1 || page.total > kMaxCatalogBuiltins)
-        return false;
-    // Testing first against total before subtracting keeps the unsigned difference from wrapping.
-    // With total 40 and first 32, at most 8 entries are accepted.
-    if (page.first >= page.total || page.entries.empty() || page.entries.size() > std::size_t{page.total} - page.first)
-        return false;
+    if (registeredPrefix.empty() || page.prefix != registeredPrefix) return false;
+    if (!LiesInsideCatalog(page, kMaxCatalogBuiltins)) return false;
     return std::all_of(page.entries.begin(), page.entries.end(), [&](const PluginBuiltinCatalogEntry& entry) {
         return IsValidBuiltinName(entry.name, registeredPrefix);
     });
 }
 
 bool AcceptsQueriedEventPage(const PluginEventPage& page) {
-    if (page.total < 1 || page.total > kMaxCatalogEvents || page.first >= page.total || page.entries.empty() ||
-        page.entries.size() > std::size_t{page.total} - page.first)
-        return false;
+    if (!LiesInsideCatalog(page, kMaxCatalogEvents)) return false;
     // Repeats are found only within this page, since keys on other pages are not at hand here.
     return CheckEventKeys(page.entries).problem == EventKeyProblem::None;
 }
